Menu item 1 of the stair add-on can act against its own text. When the main palette is open but hidden, the text offers to show it, yet choosing the item closes it and the user has to choose again. The same happens when the host has already dropped the dialog. The item should do what it offers: bring up a hidden or missing palette, and close a visible one. The text should also be right after the menu or a project event closes a palette, and after a palette could not be opened.

Menu item 1 is governed by two different rules. StairUpdateTexts picks the text from what the host reports: entry 2 while the palette is open and visible, entry 1 otherwise. The command in StairHandleMenu looks only at StairPalette.firstOpen, which says whether a palette has been opened since the last reset and nothing about what is on screen. As long as the palette is either visible or properly closed, the two rules agree.

They part when the palette is hidden. ToolboxPalette has a SetHidden operation, and the palette manager's messages include one that hides, so an open but hidden dialog is a normal state. Take dialogId 7, firstOpen false, the dialog open and not visible. Today visible is false, so the menu shows entry 1. Choosing the item finds firstOpen false and takes the Close branch. The hidden dialog is destroyed, nothing appears, and only a second choice opens a palette.

With the new lines the same input reads as Hidden, and the command calls SetHidden(false). The dialog with id 7 comes back at the first choice, and the menu text changes to entry 2, because SetHidden refreshes the texts through UpdateMenuTexts.

There is a second way to reach the same fault. Suppose dialogId is 7 and firstOpen is false, but the host no longer has that dialog open. The text computation already guards against this with DGIsDialogOpen, while the command does not. Today the first choice runs Close, which merely cleans up the record, and again the user has to choose twice. Under the new lines this reads as Closed, so the record is reset and StairOpenPalette(1) runs at once.

The root cause is that the question of what the user currently sees is answered in two places from two sources. I therefore want one function, MainPaletteState, that asks the host and answers Closed, Hidden or Visible, and I want both the text and the command to use it. Its condition for Visible is exactly the one StairUpdateTexts uses now, namely a non-zero id, an open dialog and a visibility answer of 1, so the choice between entries 1 and 2 does not change for any given state.

ToolboxPalette::Toggle looks like the obvious shortcut, since it is described as the menu's show/hide command. I decide against it for two reasons. It hides a visible palette, whereas this add-on closes it, and that would be a change of behaviour that nobody needs. It also does nothing while no palette is open, so the opening case would still need its own branch. Using SetHidden(false) for the hidden state alone keeps the closing and opening behaviour as it is.

Another option is to keep the firstOpen test and add a visibility check in its else branch. That would fix the hidden case, but a dialog the host has dropped would still need a third check, and the condition would again be a near copy of the one in StairUpdateTexts. A switch over three named states is easier to read and harder to let drift.

The text also has to be right after a close. The present menu branch and the project-event case call StairPalette.Close() and nothing else, so neither puts entry 1 back itself. The palette callback probably refreshes the texts when it receives the close message, but I would have to check that, and at that moment the dialog may still count as open and visible, which would select entry 2. Refreshing after Close has returned avoids the question, because the record then has id 0 and the state is Closed. If the callback does refresh too, the cost is one redundant pass over the menus.

I do not want that refresh to run unconditionally. A project event can arrive before the first menu command, and the first menu command is what runs the start-up steps. Writing menu texts at that point could use a language offset that has not been settled yet. CloseMainPalette therefore notes whether the record held an id before it calls Close, and refreshes only in that case. An event without a palette still does no more than Close does today. I test the id and not the open state on purpose, so that a dialog the host has already dropped also gets its text corrected.

The opening path needs some care as well. The present menu branch sets dialogId to 0 so that StairOpenPalette does not return early. In the Closed state I call StairPalette.Reset() instead, which also sets firstOpen again. This matters because a record left over from a dropped dialog carries firstOpen false, and if the host then fails to create the new palette, the record would otherwise claim that a palette had been opened.

StairOpenPalette currently returns before StairUpdateTexts when DGModelessInit answers 0. After a dropped dialog the menu may still show entry 2 from the time the palette was visible, and a failed opening would leave it there. I move the refresh in front of the check, so the text follows the record in both outcomes. On success the order stays the same: the texts are refreshed first, and firstOpen is cleared afterwards. On failure firstOpen is not touched, and the id of 0 makes the next choice of item 1 try again.

firstOpen itself stays in the record and is maintained as before, since it belongs to the shared palette structure and other code may read it. The menu command simply stops relying on it. The comments that explain the old dependence have to go or change with it, and the summary at the top of the source needs to say when the texts are refreshed now.

Tests should pin down the states separately. With the palette opened and then hidden, one choice of item 1 should leave the same dialog id open and visible, with entry 2 in the menus. With the dialog closed behind the record's back, one choice should give a new open dialog. With a visible palette, one choice should close it and leave entry 1, and the project events 1, 2, 4 and 32 should do the same.

Two negative cases are worth adding. A project event with dialogId 0 should send no menu text requests, which guards the condition in CloseMainPalette. A palette the host cannot create should leave dialogId at 0, firstOpen true and entry 1 in the menus when it is reached through the menu, and a later choice should open it once the host can create it again.

@@ -3,8 +3,10 @@
  * host first gets the registrations, then the handlers; the first menu command after that loads
  * the language, prepares the library folder and loads the fonts before it is carried out. The
  * palette record is one global that the menu, project-event and release steps share.
- * StairUpdateTexts runs after a language change and after the palette opens, because the menu text
- * depends on both.
+ * Menu item 1 and its text both go by MainPaletteState, so that the command does what the text
+ * offers: it brings up a palette that is closed or hidden and closes a visible one.
+ * StairUpdateTexts runs after a language change, after an attempt to open the palette and after the
+ * menu or a project event closed it, because the menu text depends on all of these.
  */
 #include "stairs/shell/StairShell.h"
 
@@ -89,6 +91,52 @@
   ZR_LoadFontList();
 }
 
+// What the user has of the main palette. Hidden is a dialog the host holds open without showing it,
+// as after the palette manager's hide message.
+enum class StairPaletteState { Closed, Hidden, Visible };
+
+// Asked of the host each time: the record's firstOpen tells only that a palette was opened, not that
+// it still exists or can be seen.
+StairPaletteState MainPaletteState() {
+  const int16_t dialogId = StairPalette.dialogId;
+  if (dialogId == 0 || !DGIsDialogOpen(dialogId))
+    return StairPaletteState::Closed;
+  if (DGIsModelessDialogVisible(dialogId) != 1)
+    return StairPaletteState::Hidden;
+  return StairPaletteState::Visible;
+}
+
+// Closes the main palette and makes the menus offer to show it again.
+void CloseMainPalette() {
+  // Read before Close resets the record. Without a palette the texts are left alone: a project event
+  // can come before the first menu command has loaded the language.
+  const bool hadPalette = StairPalette.dialogId != 0;
+  StairPalette.Close();
+  // Only now does the record say that no palette is there; during Close the dialog may still count as
+  // visible.
+  if (hadPalette)
+    StairUpdateTexts();
+}
+
+// Menu item 1, by the same state its text is chosen from.
+void ShowOrCloseMainPalette() {
+  switch (MainPaletteState()) {
+    case StairPaletteState::Visible:
+      CloseMainPalette();
+      break;
+    case StairPaletteState::Hidden:
+      // Refreshes the menu texts itself.
+      StairPalette.SetHidden(false);
+      break;
+    case StairPaletteState::Closed:
+      // The record may still describe a dialog the host has dropped; a new palette starts from a
+      // clean one.
+      StairPalette.Reset();
+      StairOpenPalette(1);
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t StairCheckEnvironment(API_EnvirParams* environment) {
@@ -126,7 +174,7 @@
 
 GSErrCode StairHandleProjectEvent(int32_t event) {
   switch (event) {
-    case 1: case 2: case 4: case 32: StairPalette.Close(); break;
+    case 1: case 2: case 4: case 32: CloseMainPalette(); break;
     default: break;
   }
   return NoError;
@@ -141,15 +189,7 @@
     StairFirstUse();
   switch (params->itemIndex) {
     case 1:
-      // StairOpenPalette clears firstOpen once the palette exists, so the next choice of item 1
-      // takes the Close branch.
-      if (StairPalette.firstOpen) {
-        // An id left from an earlier palette must not make StairOpenPalette return early.
-        StairPalette.dialogId = 0;
-        StairOpenPalette(1);
-      } else {
-        StairPalette.Close();
-      }
+      ShowOrCloseMainPalette();
       break;
     case 2:
       if (!LanguageAskedAtStart && ZR_ChooseLanguageDialog(kStairVersionTitle))
@@ -196,8 +236,7 @@
 int32_t StairFindLibPart() { return ZR_FindLibPartLoadingLibrary("Selvo_STAIR", kStairLibraryFolder, kLibPartObject); }
 
 void StairUpdateTexts() {
-  const bool visible =
-      StairPalette.dialogId != 0 && DGIsDialogOpen(StairPalette.dialogId) && DGIsModelessDialogVisible(StairPalette.dialogId) == 1;
+  const bool visible = MainPaletteState() == StairPaletteState::Visible;
   const int16_t list = static_cast<int16_t>(kStairMenuTextList + ZR_LanguageOffset);
   // Entry 2 is used while the palette is visible, entry 1 otherwise.
   const ZR_String show = ZR_GetLangString(list, visible ? 2 : 1);
@@ -235,9 +274,11 @@
   HostResourceModuleActivate(&previous);
   StairPalette.dialogId = DGModelessInit(kStairMainPalette, StairPaletteCallback, 0, 1);
   HostResourceModuleRestore(previous);
-  // A palette the host could not create keeps the first-open flag: the next menu choice tries again.
-  if (StairPalette.dialogId == 0)
-    return;
+  // After a failure too: the menus may still offer to close an earlier palette that the host has
+  // dropped since.
   StairUpdateTexts();
-  StairPalette.firstOpen = false;
-}
+  // A palette the host could not create leaves the first-open flag as it was; its id 0 counts as
+  // closed, so the next choice of menu item 1 tries again.
+  if (StairPalette.dialogId != 0)
+    StairPalette.firstOpen = false;
+}
